The packet form table in the decoder tests says it covers the lengths of every field, but it does not. Its rows never give Sequence as a BYTE or DWORD, or Packet Length as a DWORD, and Media Object Number and Offset Into Media Object appear in only two pairings. A field decoded at the wrong width could go unnoticed. Most rows also repeat their payload length by hand three times, which makes new forms awkward to add. Please cover these length types in combination, make the packets easier to describe, and keep every existing check.

The comment above `PacketFormsByTheirLengthTypes` promises the lengths of every field, and the rows do not keep that promise. Sequence is present only under Length Type Flags 0x1d, where it is a WORD. Packet Length appears as a BYTE under 0x29 and as a WORD under 0x51 and 0x50, but never as a DWORD. In the payload header, Property Flags are 0x5d almost everywhere and 0x69 once, so two pairings of the Media Object Number and offset widths stand in for nine.

That matters because the fields of a packet follow one another with no marker between them. If the decoder takes two bytes where four are stored, the small value it reads may still look right, since the upper bytes are zero. What goes wrong is everything after that field. A test therefore has to look at something late in the packet as well as at the field itself, and the Payload Length is a good witness for that.

I think the gap exists because the rows are laborious to write. Most of them concatenate a header, six zero bytes, Payload Flags, `payload_5d(n)`, the length as bytes, and `with_data({}, n)`. The number n is therefore typed three times and has to agree with itself. The optional header fields are raw bytes whose widths must match the flags next to them, and nothing but the author's care connects the two.

So the first thing I want is a description of a packet by its fields, with the bytes derived from the flags. `FileSpec` already does this for whole files: defaults that are well formed, and a test that changes only what it is about. I follow the same idea with a small aggregate, `PacketForm`, and a function `packet_of` that writes it. Every member has a default initializer, so a row names only the fields that matter to it.

I considered extending `spec_packet` instead, but it writes a single fixed form: flags 0x09 and 0x5d, with a padding byte. Giving it variable widths would touch the shared helpers that every well-formed file in these tests depends on. `packet_head` is closer, but it handles Packet Length and Padding Length only as words or a byte and has no Sequence at all. Keeping the new writer local to this file is the smaller risk.

The writer rests on one rule: two bits select 0, 1, 2 or 4 bytes. `put_typed` applies that rule, and `packet_of` calls it for Packet Length, Sequence and Padding Length in that order, then for the object number, the offset and the Payload Length. A packet whose flags have bit 0 clear gets neither Payload Flags nor a Payload Length, which is how the existing single-payload rows are laid out.

The existing rows must keep their exact bytes. Take the first one: today it is 0x29, 0x5d, 200, 0, six zeros, 0x81, a payload header for 172 bytes, 172 as a word, and the data, which makes 200 bytes in all. With `error_correction` false, flags 0x29, `packet_length` 200 and `length` 172, the writer puts out the same sequence, because the flags ask for a byte of Packet Length and a byte of Padding Length. The expected lines and codes of that row stay as they are.

The 0x69 row deserves a separate look, since its payload header is spelled out as fourteen bytes. With object number 7 and length 231, the writer gives 0x81, 7 as a word, an offset of 0 as a word, the replicated length 8, then 231 and 1000 as double words. 1000 is 0xe8, 3, 0, 0, so the two agree byte for byte. Two rows stay hand-written, the compressed payload and the replicated data of 4 bytes, because their payloads are not a whole object with eight or more bytes of replicated data.

For the missing widths I prefer a sweep to more rows. The odd values from 0x01 to 0x7f are all the Length Type Flags that announce several payloads without error correction: 64 combinations of the three header widths. Crossed with Payload Flags 0x41, 0x81 and 0xc1, they make 192 packets. Each decode covers a 256-byte packet inside a small file, so this should stay cheap.

The delicate part is choosing values that are clean in every combination. I take a Packet Length of 246 and a Padding Length of 10, because the row "padding counted after the Packet Length" already shows that this pair gives no finding. If only Packet Length is present, the last 10 bytes are implicit padding, as in the 0x29 row. If only Padding Length is present, the payload ends at 246 as well. If neither is present, the payload runs to 256.

The payload length then has to follow from the widths, and I don't want to compute it by hand. `filled` builds the form with no data, measures it, and makes up the difference. For flags 0x03 and Payload Flags 0x41 the header takes 26 bytes, so the payload is 230. For 0x67 and 0x81 it takes 34 bytes, and with an end at 246 the payload is 212. Today neither packet is among the rows, whereas in the sweep the tree must show exactly those Payload Lengths and a Sequence of 9.

A second sweep covers Media Object Number and Offset Into Media Object as BYTE, WORD and DWORD each, in a single payload and in one of several. I leave out the type "not present" for these two, because nothing in the current rows says what the decoder should report for it. Replicated Data Length likewise stays a BYTE. The object number is 7, so its own line proves it was read, and the Payload Length proves the offset was skipped at the right width.

All three tests then ask the same question: are these lines in the tree, and are these the codes of the check? I put that into `expect_packet`, together with the filter that drops the `media-object` codes and `language-index`, so the new packets are judged by the same standard as the old ones. The failure output keeps the missing line and the tree. The traces in the sweeps name the flags, since a failing combination would otherwise be hard to identify.

`ExtensionKindsAtSizesTheyDontAllowAreBytes` builds the same sort of packet and carries the constant 227, which is 256 less the 29 bytes of header around the extension data. With `filled` up to 256 that constant is no longer needed, and for an extension of 24 bytes the payload is still 203. Once that test uses the writer, `payload_5d` has no purpose left, while `with_data` still serves the replicated data row. The comment over the table also has to change, so that it claims only what the table shows and points to the sweeps for the widths.

@@ -24,14 +24,61 @@
     return text.find(part) != std::string::npos;
 }
 
-// The header of a stream 1 payload in 0x5d form, up to its Payload Length:
-// a whole media object of `size` bytes, with payload extension data.
-Bytes payload_5d(std::uint16_t size, const Bytes& extensions = {}) {
-    Bytes b{0x81, 0x00, 0x00, 0x00, 0x00, 0x00, static_cast<std::uint8_t>(8 + extensions.size())};
-    put32(b, size);  // Media Object Size
-    put32(b, 1000);  // Presentation Time
-    put(b, extensions);
+// `value` in as many bytes as its length type says: none, 1, 2 or 4.
+void put_typed(Bytes& b, unsigned type, std::uint32_t value) {
+    constexpr int kBytes[] = {0, 1, 2, 4};
+    for (int i = 0; i < kBytes[type & 3]; ++i)
+        put8(b, value >> (8 * i));
+}
+
+// A packet of one payload, a whole media object of stream 1. Its flags say
+// which of the optional fields are written, and in how many bytes.
+struct PacketForm {
+    bool error_correction = true;
+    std::uint8_t length_type_flags = 0x01;
+    std::uint8_t property_flags = 0x5d;
+    std::uint32_t packet_length = 0;
+    std::uint32_t sequence = 0;
+    std::uint32_t padding_length = 0;
+    std::uint8_t payload_flags = 0x81;  // written with bit 0 of the Length Type Flags
+    std::uint32_t object_number = 0;
+    Bytes extensions{};        // payload extension data
+    std::uint32_t length = 0;  // of the payload's data, the whole media object
+};
+
+// The bytes of `f`, up to the end of its payload.
+Bytes packet_of(const PacketForm& f) {
+    const bool several = (f.length_type_flags & 0x01) != 0;
+    Bytes b;
+    if (f.error_correction)
+        put(b, Bytes{0x82, 0, 0});
+    put8(b, f.length_type_flags);
+    put8(b, f.property_flags);
+    put_typed(b, f.length_type_flags >> 5, f.packet_length);
+    put_typed(b, f.length_type_flags >> 1, f.sequence);
+    put_typed(b, f.length_type_flags >> 3, f.padding_length);
+    put32(b, 0);  // Send Time
+    put16(b, 0);  // Duration
+    if (several)
+        put8(b, f.payload_flags);
+    put8(b, 0x81);  // stream 1, a key frame
+    put_typed(b, f.property_flags >> 4, f.object_number);
+    put_typed(b, f.property_flags >> 2, 0);  // Offset Into Media Object
+    put8(b, 8 + f.extensions.size());        // Replicated Data Length
+    put32(b, f.length);                      // Media Object Size
+    put32(b, 1000);                          // Presentation Time
+    put(b, f.extensions);
+    if (several)
+        put_typed(b, f.payload_flags >> 6, f.length);
+    b.resize(b.size() + f.length, 0xee);
     return b;
+}
+
+// `form` with the payload length that makes its packet end at `end`.
+PacketForm filled(PacketForm form, std::size_t end) {
+    form.length = 0;
+    form.length = static_cast<std::uint32_t>(end - packet_of(form).size());
+    return form;
 }
 
 Bytes with_data(Bytes b, std::size_t length) {
@@ -73,6 +120,21 @@
 const Guid kEncryptionSampleId = registry_guid("6698B84E-0AFA-4330-AEB2-1C0A98D7A44D");
 const Guid kDvrMsTiming = registry_guid("FD3CC02A-06DB-4CFA-801C-7212D38745E4");
 
+// The tree of a one-packet file holds `lines`, and its check finds `codes`.
+void expect_packet(const Bytes& file, const std::vector<std::string>& lines,
+                   const std::vector<std::string>& codes) {
+    const std::string tree = tree_of(file);
+    for (const auto& line : lines)
+        EXPECT_TRUE(contains(tree, line)) << line << tree;
+    std::vector<std::string> found = codes_of(file);
+    // The one-packet file's media objects, and the language of the
+    // extended stream properties, are beside the point.
+    std::erase_if(found, [](const std::string& c) {
+        return c.starts_with("media-object") || c == "language-index";
+    });
+    EXPECT_EQ(found, codes) << tree;
+}
+
 }  // namespace
 
 TEST(Decode, WellFormedFileChecksCleanAndTilesItsPackets) {
@@ -82,10 +144,10 @@
     EXPECT_TRUE(contains(tree, "      Offset Into Media Object: 150\n"));
 }
 
-// Every form of packet header and payload header: the lengths of every
-// field, error correction or none, single and several payloads, compressed
-// payloads and payload extensions. Each packet fills its 256 bytes exactly
-// unless the row expects a finding.
+// Packet headers and payload headers form by form: error correction or none,
+// single and several payloads, compressed payloads, payload extensions and
+// padding. Each packet fills its 256 bytes exactly unless the row expects a
+// finding. The two tests after this one combine the fields' length types.
 TEST(Decode, PacketFormsByTheirLengthTypes) {
     struct Row {
         const char* name;
@@ -110,12 +172,10 @@
 
     const Row rows[] = {
         {"no error correction, byte Packet Length 200, the rest implicit padding",
-         cat({head({0x29, 0x5d, 200, 0}),
-              times,
-              {0x81},
-              payload_5d(172),
-              {172, 0},
-              with_data({}, 172)}),
+         packet_of({.error_correction = false,
+                    .length_type_flags = 0x29,
+                    .packet_length = 200,
+                    .length = 172}),
          {"    Length Type Flags: 0x29 (Multiple Payloads Present: yes, Sequence Type: not "
           "present, "
           "Padding Length Type: BYTE, Packet Length Type: BYTE, Error Correction Present: no)\n",
@@ -125,12 +185,8 @@
           "    Packet Length: 200\n", "      Payload Length: 172\n"},
          {}},
         {"error correction, word Sequence, dword Padding Length",
-         cat({head({0x82, 0, 0, 0x1d, 0x5d, 9, 0, 38, 0, 0, 0}),
-              times,
-              {0x81},
-              payload_5d(183),
-              {183, 0},
-              with_data({}, 183)}),
+         packet_of(
+             {.length_type_flags = 0x1d, .sequence = 9, .padding_length = 38, .length = 183}),
          {"    Error Correction Flags: 0x82 (Error Correction Data Length: 2, Opaque Data Present: "
           "no, Error Correction Length Type: 0, Error Correction Present: yes)\n",
           "    Length Type Flags: 0x1d (Multiple Payloads Present: yes, Sequence Type: WORD, "
@@ -139,30 +195,25 @@
           "    Sequence: 9\n", "    Padding Length: 38\n", "      Payload Length: 183\n"},
          {}},
         {"single payload with word object numbers and offsets",
-         cat({head({0x82, 0, 0, 0x00, 0x69}), times,
-              Bytes{0x81, 7, 0, 0, 0, 8, 231, 0, 0, 0, 0xe8, 3, 0, 0}, with_data({}, 231)}),
+         packet_of({.length_type_flags = 0x00,
+                    .property_flags = 0x69,
+                    .object_number = 7,
+                    .length = 231}),
          {"    Property Flags: 0x69 (Replicated Data Length Type: BYTE, Offset Into Media Object "
           "Length Type: WORD, Media Object Number Length Type: WORD, Stream Number Length Type: "
           "BYTE)\n",
           "      Media Object Number: 7\n", "      Payload Length: 231\n"},
          {}},
         {"byte Payload Lengths",
-         cat({head({0x82, 0, 0, 0x09, 0x5d, 2}),
-              times,
-              {0x41},
-              payload_5d(225),
-              {225},
-              with_data({}, 225)}),
+         packet_of({.length_type_flags = 0x09,
+                    .padding_length = 2,
+                    .payload_flags = 0x41,
+                    .length = 225}),
          {"    Payload Flags: 0x41 (Number of Payloads: 1, Payload Length Type: BYTE)\n",
           "    Payload Length Type: 1 (BYTE)\n", "      Payload Length: 225\n"},
          {}},
         {"dword Payload Lengths",
-         cat({head({0x82, 0, 0, 0x01, 0x5d}),
-              times,
-              {0xc1},
-              payload_5d(225),
-              {225, 0, 0, 0},
-              with_data({}, 225)}),
+         packet_of({.payload_flags = 0xc1, .length = 225}),
          {"    Payload Flags: 0xc1 (Number of Payloads: 1, Payload Length Type: DWORD)\n",
           "      Payload Length: 225\n"},
          {}},
@@ -171,86 +222,56 @@
          {"      Sub-Payload 2\n", "        Length: 5\n", "        Presentation Time: 2.08 s\n"},
          {}},
         {"payload extensions of fixed and variable size",
-         cat({head({0x82, 0, 0, 0x01, 0x5d}),
-              times,
-              {0x81},
-              payload_5d(220, cat({sample_duration_item, variable_item})),
-              {220, 0},
-              with_data({}, 220)}),
+         packet_of({.extensions = cat({sample_duration_item, variable_item}), .length = 220}),
          {"Extension Data Size: 0xffff (variable)\n", "        Sample Duration: 0.04 s\n",
           "        Extension Data: a1 a2 a3 \n"},
          {},
          extended_stream_properties({{kSampleDuration, 2}, {kEncryptionSampleId, 0xFFFF}})},
         {"a DVR-MS timing extension without a start time",
-         cat({head({0x82, 0, 0, 0x01, 0x5d}),
-              times,
-              {0x81},
-              payload_5d(203, dvr_ms_timing_item),
-              {203, 0},
-              with_data({}, 203)}),
+         packet_of({.extensions = dvr_ms_timing_item, .length = 203}),
          {"        Start Time: 0xffffffffffffffff (none)\n", "        End Time: 0.0000005 s\n"},
          {},
          extended_stream_properties({{kDvrMsTiming, 24}})},
         {"payload extension data that doesn't match the declared systems",
-         cat({head({0x82, 0, 0, 0x01, 0x5d}),
-              times,
-              {0x81},
-              payload_5d(221, cat({sample_duration_item, Bytes{0, 0, 0, 0}})),
-              {221, 0},
-              with_data({}, 221)}),
+         packet_of({.extensions = cat({sample_duration_item, Bytes{0, 0, 0, 0}}), .length = 221}),
          {},
          {"payload-extension"},
          extended_stream_properties({{kSampleDuration, 2}})},
         {"padding counted after the Packet Length",
-         cat({head({0x51, 0x5d, 246, 0, 10, 0}),
-              times,
-              {0x81},
-              payload_5d(216),
-              {216, 0},
-              with_data({}, 216)}),
+         packet_of({.error_correction = false,
+                    .length_type_flags = 0x51,
+                    .packet_length = 246,
+                    .padding_length = 10,
+                    .length = 216}),
          {"    Packet Length: 246\n", "      Payload Length: 216\n"},
          {}},
         {"padding that can't fit inside the Packet Length",
-         cat({head({0x51, 0x5d, 100, 0, 156, 0}),
-              times,
-              {0x81},
-              payload_5d(70),
-              {70, 0},
-              with_data({}, 70)}),
+         packet_of({.error_correction = false,
+                    .length_type_flags = 0x51,
+                    .packet_length = 100,
+                    .padding_length = 156,
+                    .length = 70}),
          {"      Payload Length: 70\n"},
          {"packet-length"}},
         {"Packet Length above the packet size",
-         cat({head({0x50, 0x5d, 0x2c, 1, 0, 0}), times, payload_5d(229), with_data({}, 229)}),
+         packet_of({.error_correction = false,
+                    .length_type_flags = 0x50,
+                    .packet_length = 300,
+                    .length = 229}),
          {"    Packet Length: 300\n"},
          {"packet-length"}},
         // An early Windows Media muxer's habit: Padding Length 0, and the
         // rest of the packet zero bytes.
         {"zero bytes after the last payload",
-         cat({head({0x82, 0, 0, 0x09, 0x5d, 0}),
-              times,
-              {0x81},
-              payload_5d(200),
-              {200, 0},
-              with_data({}, 200)}),
+         packet_of({.length_type_flags = 0x09, .length = 200}),
          {},
          {"zero-fill"}},
         {"other bytes after the last payload",
-         padded(cat({head({0x82, 0, 0, 0x09, 0x5d, 0}),
-                     times,
-                     {0x81},
-                     payload_5d(200),
-                     {200, 0},
-                     with_data({}, 200)}),
-                256, 0x55),
+         padded(packet_of({.length_type_flags = 0x09, .length = 200}), 256, 0x55),
          {},
          {"packet-fill"}},
         {"a payload that runs into the padding",
-         cat({head({0x82, 0, 0, 0x09, 0x5d, 20}),
-              times,
-              {0x81},
-              payload_5d(220),
-              {220, 0},
-              with_data({}, 220)}),
+         packet_of({.length_type_flags = 0x09, .padding_length = 20, .length = 220}),
          {},
          {"packet-fill"}},
         {"replicated data of 4 bytes",
@@ -267,17 +288,62 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_LE(row.packet.size(), 256u);
-        const Bytes file = file_with_packet(row.packet, row.extension_objects);
-        const std::string tree = tree_of(file);
-        for (const auto& line : row.lines)
-            EXPECT_TRUE(contains(tree, line)) << line << tree;
-        std::vector<std::string> codes = codes_of(file);
-        // The one-packet file's media objects, and the language of the
-        // extended stream properties, are beside the point.
-        std::erase_if(codes, [](const std::string& c) {
-            return c.starts_with("media-object") || c == "language-index";
-        });
-        EXPECT_EQ(codes, row.codes) << tree;
+        expect_packet(file_with_packet(row.packet, row.extension_objects), row.lines, row.codes);
+    }
+}
+
+// Packet Length, Sequence, Padding Length and Payload Length in all their
+// length types together: a field read at a wrong length shifts those after it.
+TEST(Decode, EveryLengthTypeOfThePacketHeaderFields) {
+    // Bit 0 says several payloads; bits 1-2 are the type of the Sequence, 3-4
+    // of the Padding Length, 5-6 of the Packet Length.
+    for (unsigned flags = 0x01; flags < 0x80; flags += 2) {
+        for (const std::uint8_t payload_flags : Bytes{0x41, 0x81, 0xc1}) {
+            SCOPED_TRACE(testing::Message() << "Length Type Flags " << flags << ", Payload Flags "
+                                            << unsigned{payload_flags});
+            // Either of the two lengths leaves 10 bytes after the payload.
+            const std::size_t end = (flags & 0x78) != 0 ? 246 : 256;
+            const PacketForm form =
+                filled({.error_correction = false,
+                        .length_type_flags = static_cast<std::uint8_t>(flags),
+                        .packet_length = 246,
+                        .sequence = 9,
+                        .padding_length = 10,
+                        .payload_flags = payload_flags},
+                       end);
+            std::vector<std::string> lines{"      Payload Length: " + std::to_string(form.length) +
+                                           "\n"};
+            if ((flags & 0x06) != 0)
+                lines.push_back("    Sequence: 9\n");
+            if ((flags & 0x18) != 0)
+                lines.push_back("    Padding Length: 10\n");
+            if ((flags & 0x60) != 0)
+                lines.push_back("    Packet Length: 246\n");
+            expect_packet(file_with_packet(packet_of(form)), lines, {});
+        }
+    }
+}
+
+// Media Object Number and Offset Into Media Object as BYTE, WORD and DWORD,
+// in a single payload and in one of several.
+TEST(Decode, EveryLengthTypeOfTheMediaObjectFields) {
+    for (const unsigned number_type : {1u, 2u, 3u}) {
+        for (const unsigned offset_type : {1u, 2u, 3u}) {
+            for (const unsigned several : {0u, 1u}) {
+                const unsigned flags = 0x41 | (number_type << 4) | (offset_type << 2);
+                SCOPED_TRACE(testing::Message()
+                             << "Property Flags " << flags << ", several payloads " << several);
+                const PacketForm form =
+                    filled({.length_type_flags = static_cast<std::uint8_t>(several),
+                            .property_flags = static_cast<std::uint8_t>(flags),
+                            .object_number = 7},
+                           256);
+                expect_packet(file_with_packet(packet_of(form)),
+                              {"      Media Object Number: 7\n",
+                               "      Payload Length: " + std::to_string(form.length) + "\n"},
+                              {});
+            }
+        }
     }
 }
 
@@ -297,13 +363,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.size);
         const Bytes data(row.size, 0x05);
-        const auto length = static_cast<std::uint16_t>(227 - data.size());
-        const Bytes file = file_with_packet(cat({Bytes{0x82, 0, 0, 0x01, 0x5d},
-                                                 Bytes(6, 0),
-                                                 {0x81},
-                                                 payload_5d(length, data),
-                                                 Bytes{static_cast<std::uint8_t>(length), 0},
-                                                 with_data({}, length)}),
+        const Bytes file = file_with_packet(packet_of(filled({.extensions = data}, 256)),
                                             extended_stream_properties({{row.system, row.size}}));
         const std::string tree = tree_of(file);
         EXPECT_TRUE(contains(tree, "        Extension Data: 05 ")) << tree;
